`twitch_media_fetch` does too much in one body: it vets the address, sets up the client, sends the request and words the failures. The rule an address must pass is spelled out twice, once with error texts for the requested address and once as a bare condition for redirect targets. The HTTP status and size-limit texts are written twice too. Anyone changing one copy has to remember the other. Please restructure it so that the address rule and those two texts each live in one place and the function reads as a short sequence of steps. Callers must get the same results and error texts as today.

`twitch_media_fetch` currently carries the whole life of a media request in one body. It parses and vets the address, checks the range, builds a client with a redirect check and a connect check, fills in the request, sends it, and turns every kind of failure into a text for the player. Each part is reasonable on its own, but a reader has to hold all of them at once to follow any of them.

The most awkward part is the address rule. For the requested address it is a run of early returns: parse, scheme, `is_twitch_host_allowed`, `is_reachable_address`, each with its own text. For a redirect target the same four conditions appear again inside a lambda, joined with `&&` and reduced to a bool. The comment above that lambda says that every hop passes the same checks as the address itself, but only careful copying makes the comment true.

The failure texts have the same problem on a smaller scale. "Twitch respondeu HTTP " is built once for a transfer that broke after a bad status and once for a complete response whose status is not a success. "Resposta grande demais" is also written twice, once for the client's `TooLarge` error and once for the size check on the finished body. A change of wording has to be made in both branches.

I want one function that states the address rule and reports why an address fails. `check_address` returns a `Result<net::AbsoluteAddress>`: either the parsed address or the specific `UserError`. That type fits both uses. The fetch itself needs the parsed parts and the text, so it unwraps the result with `TRY`. The redirect check only needs a yes or no, so it asks `has_value()` and drops the text.

The alternative would be a shared bool predicate, with the fetch working out the reason afterwards. That would bring back a second pass over the same conditions just to choose a message, which is the duplication I am trying to end. Returning the error directly avoids it. The cost is an error string that is built and thrown away when a redirect target is refused, which is negligible beside a network round trip.

The order of the conditions matters, because it decides which message wins. An address that uses plain http on a host that is not open gets "Só https" today, since the scheme is tested before the host. `check_address` keeps the sequence of parse, scheme, host and reach, so that address still gets "Só https". When the same address arrives as a redirect target, the present lambda gives false because the scheme comparison fails, and the new one gives false because `check_address` holds an error.

The client setup moves into `build_media_client`. The present code builds a browser client, copies its options, adds `allow_connect` and constructs a second client from the result. I keep that approach, because the connect check has to be in the options before a client is constructed, and the browser client's options bring the size limit and the redirect check along. What goes away is the named intermediate client in the main function, which looks as if it might be used for something.

Lifetimes need some care here. The redirect lambda captures `state` by reference and `policy` by value, and it now leaves the helper inside the returned client. That is safe as long as `state` outlives the client. In the fetch, the client is a local and `state` belongs to the caller, so the condition holds, and I note it in the comment on the helper. `options()` returns a reference into a temporary client, but the options are copied within the same full expression, so no reference dangles.

The `refused` flag stays with the fetch, because the fetch decides what it means. I create it there and pass the shared pointer to `build_media_client`, whose connect check sets it. After the send, the flag is still read before the response. A turned-down dial therefore still produces "Endereço não permitido: " with the requested host, and does not fall through to the generic fetch error. Returning the flag together with the client would need a pair or a small struct for no real gain.

For failures, `fetch_failure` takes the `HttpError` and keeps the present precedence: a bad status first, then the size limit, then a body that broke off, then everything else. Take an error with `response_started` true, status 404 and kind `TooLarge`. Today the status test catches it first, and the text is "Twitch respondeu HTTP 404 Not Found". In `fetch_failure` the same test comes first and goes through `bad_status`, so the text is identical. With status 200 and kind `TooLarge`, both versions reach "Resposta grande demais".

`bad_status` and `too_large` are tiny, but each text is needed both inside `fetch_failure` and in the checks on a complete response, so each earns a name. I leave the checks on a complete response in the main function, since they look at `response` and not at an error. I also leave the Referer, Origin and Range headers where they are. They are set once, in plain order, and another helper would only make the reader jump around.

Two comments need attention because they name the function that does a check. The note in `is_reachable_address` says that resolved names are checked by `allow_connect` in `twitch_media_fetch`, which stops being true, so it should point at `build_media_client`. The note in the playlist scan says that `twitch_media_fetch` still demands https. That remains true in effect, but it helps more to name `check_address`, where the demand is made.

Nothing changes for callers. The signature stays as it is, and the command that serves the player passes its state, address and range and unwraps the result with `TRY`, so it keeps receiving either a body or one of the same texts. Using `TRY` inside the fetch fits too, since a `UserError` converts into the `Result<std::string>` that the function returns.

Existing tests should pass without being touched. A useful test for this structure would take a handful of addresses that break one condition each, request each one directly and then offer it as a redirect target, expecting the specific text in the first case and a refused redirect in the second. It should also pin an address that breaks two conditions, so that the order stays fixed. On the failure side, the cases to pin are a 404 whose body breaks off, a successful status whose body exceeds the limit, and a dial that the connect check turns down.

@@ -35,7 +35,7 @@
     if (address.has_userinfo || address.host.empty()) return false;
     if (policy.loopback_stand_ins) return true;
     // Looks at the written address only. What a host name resolves to is checked later, by
-    // allow_connect in twitch_media_fetch.
+    // allow_connect in build_media_client.
     return address.port == 443 && !net::is_ip_literal(address.host);
 }
 
@@ -43,10 +43,62 @@
     return error("Endereço não permitido: " + host);
 }
 
+// The one rule for every address fetched here, the one asked for and each redirect target alike.
+// The order of the tests decides which text an address with several faults gets.
+Result<net::AbsoluteAddress> check_address(TwitchVodState& state, std::string_view url,
+                                           const MediaFetchPolicy& policy) {
+    auto address = net::parse_absolute_address(url);
+    if (!address) return error("Endereço inválido");
+    if (address->scheme != "https") return error("Só https");
+    if (!is_twitch_host_allowed(state, address->host))
+        return error("Host fora do caminho desta VOD: " + address->host);
+    if (!is_reachable_address(*address, policy)) return not_allowed(address->host);
+    return std::move(*address);
+}
+
+// The browser client with check_address on every redirect target and a check of each address that
+// is dialled. `refused` is set when a dial was turned down. The client keeps a reference to
+// `state`, which must outlive it.
+net::HttpClient build_media_client(TwitchVodState& state, const MediaFetchPolicy& policy,
+                                   std::shared_ptr<std::atomic<bool>> refused) {
+    // The connect check has to be in the options when a client is built, so the client is made
+    // from the browser client's options, which bring the size limit and the redirect check along.
+    net::HttpClientOptions options =
+        net::build_browser_client(kTwitchMediaMaxBytes, [&state, policy](const std::string& target) {
+            return check_address(state, target, policy).has_value();
+        }).options();
+    options.allow_connect = [refused, policy](const struct sockaddr* dialled) {
+        if (policy.loopback_stand_ins ? net::is_loopback_address(dialled) : net::is_public_address(dialled))
+            return true;
+        refused->store(true);
+        return false;
+    };
+    return net::HttpClient(std::move(options));
+}
+
 // A relative candidate, or one without a host, adds nothing.
 void push_host(std::string_view candidate, std::vector<std::string>& hosts) {
     auto address = net::parse_absolute_address(candidate);
     if (address && !address->host.empty()) hosts.push_back(address->host);
+}
+
+UserError too_large() {
+    return error("Resposta grande demais");
+}
+
+UserError bad_status(long status) {
+    return error("Twitch respondeu HTTP " + net::status_with_reason(status));
+}
+
+// The text for a request that ended without a complete response.
+UserError fetch_failure(const net::HttpError& failure) {
+    // A bad status goes first: a 404 whose body is too large or breaks off is reported as the
+    // 404.
+    if (failure.response_started && !(failure.status >= 200 && failure.status <= 299))
+        return bad_status(failure.status);
+    if (failure.kind == net::HttpErrorKind::TooLarge) return too_large();
+    if (failure.response_started) return error("Erro ao ler da Twitch: " + failure.text);
+    return error("Erro ao buscar da Twitch: " + failure.text);
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
         if (line.starts_with("https://")) push_host(line, hosts);
         // Tags carry their address inside the line, so this looks anywhere in it, and reads the
         // first URI attribute only. Plain http addresses add their host too, but
-        // twitch_media_fetch still demands https.
+        // check_address still demands https.
         if (auto at = line.find(kUriAttribute); at != std::string_view::npos) {
             std::string_view rest = line.substr(at + kUriAttribute.size());
             // The value ends at its closing quote; when that is missing, the rest of the line is
@@ -90,38 +142,17 @@
 Result<std::string> twitch_media_fetch(TwitchVodState& state, std::string_view url,
                                        const std::optional<std::string>& range,
                                        const MediaFetchPolicy& policy) {
-    auto address = net::parse_absolute_address(url);
-    if (!address) return error("Endereço inválido");
-    if (address->scheme != "https") return error("Só https");
-    if (!is_twitch_host_allowed(state, address->host))
-        return error("Host fora do caminho desta VOD: " + address->host);
-    if (!is_reachable_address(*address, policy)) return not_allowed(address->host);
+    const net::AbsoluteAddress address = TRY(check_address(state, url, policy));
     const bool ranged = range && !range->empty();
     // The header goes out as given, so it must be nothing but a plain byte range.
     if (ranged && !net::is_plain_byte_range(*range)) return error("Intervalo inválido");
 
-    // Every hop of a redirect passes the same checks as the address itself.
-    net::HttpClient browser =
-        net::build_browser_client(kTwitchMediaMaxBytes, [&state, policy](const std::string& target) {
-            auto next = net::parse_absolute_address(target);
-            return next && next->scheme == "https" && is_twitch_host_allowed(state, next->host) &&
-                   is_reachable_address(*next, policy);
-        });
-    // The check runs on the request's thread; the flag tells a refused address from a dead host.
+    // The dial check runs on the request's thread; the flag tells a refused address from a dead host.
     auto refused = std::make_shared<std::atomic<bool>>(false);
-    // The connect check has to be in the options when a client is built, so a second client is
-    // made from the first one's options, which bring the size limit and the redirect check along.
-    net::HttpClientOptions options = browser.options();
-    options.allow_connect = [refused, policy](const struct sockaddr* dialled) {
-        if (policy.loopback_stand_ins ? net::is_loopback_address(dialled) : net::is_public_address(dialled))
-            return true;
-        refused->store(true);
-        return false;
-    };
-    const net::HttpClient client(std::move(options));
+    const net::HttpClient client = build_media_client(state, policy, refused);
 
     const std::string site = service_url("twitch-web");
-    net::HttpRequest request = net::HttpRequest::get(address->normalized);
+    net::HttpRequest request = net::HttpRequest::get(address.normalized);
     request.headers.set("Referer", site + "/");
     request.headers.set("Origin", site);
     if (ranged) request.headers.set("Range", *range);
@@ -130,19 +161,10 @@
     // Read before the response, since a refused dial would otherwise be reported as a failed
     // fetch. The text names the host that was asked for, even when a redirect led to the refused
     // one.
-    if (refused->load()) return not_allowed(address->host);
-    if (!response) {
-        const net::HttpError& failure = response.error();
-        // A bad status goes first: a 404 whose body is too large or breaks off is reported as the
-        // 404.
-        if (failure.response_started && !(failure.status >= 200 && failure.status <= 299))
-            return error("Twitch respondeu HTTP " + net::status_with_reason(failure.status));
-        if (failure.kind == net::HttpErrorKind::TooLarge) return error("Resposta grande demais");
-        if (failure.response_started) return error("Erro ao ler da Twitch: " + failure.text);
-        return error("Erro ao buscar da Twitch: " + failure.text);
-    }
-    if (!response->ok()) return error("Twitch respondeu HTTP " + net::status_with_reason(response->status));
-    if (response->body.size() > kTwitchMediaMaxBytes) return error("Resposta grande demais");
+    if (refused->load()) return not_allowed(address.host);
+    if (!response) return fetch_failure(response.error());
+    if (!response->ok()) return bad_status(response->status);
+    if (response->body.size() > kTwitchMediaMaxBytes) return too_large();
     // What the playlist names can be fetched as soon as the player holds it.
     if (is_playlist(response->body) && is_valid_utf8(response->body))
         for (const std::string& host : collect_playlist_hosts(response->body)) allow_twitch_host(state, host);
